The screenshot tour leaves a folder of numbered PNGs and no record of what each one shows. File names carry the number and the window's name, so two message boxes can differ by number alone, and a reviewer has to open each picture to find the one with a given message. Please have the tour also write a UTF-8 contents.txt in the same folder. It should have one line per saved picture: the file name, a tab, then the window title, plus the message for message boxes. A new tour replaces the old list, and trouble writing it goes to stderr.

For a window that goes through Take, the tour builds a file name from the running number m_taken and the window's name, saves the grab, and prints the path to stdout. The locator loop does the same with the view's name added. The path is the whole record of a picture. It says which window was taken, but nothing about what that window said.

That hurts most with message boxes. Probably nobody gives them an object name, so they all end up under their class name. Suppose the third picture is a box titled "Folders" that says "Case not found", and the fifth is another box with a different message. Today the folder holds 03-QMessageBox.png and 05-QMessageBox.png, and stdout has the same two names with the folder in front. With the list, the first of them gets a line with 03-QMessageBox.png, a tab and "Folders: Case not found", so a text search finds the picture.

I considered putting the title or message into the file name instead. That would change names that scripts may already rely on, and message text can hold characters that a file system refuses. Printing the caption on stdout next to the path would break anyone who reads that output as one path per line. A separate contents.txt leaves both the picture names and the printed lines as they are, and it travels with the folder when someone copies it.

The caption comes from the window itself. Caption starts with windowTitle and, when the window is a QMessageBox, adds text and informativeText. Empty parts are dropped before joining, so a box without a title gives just its message, with no stray colon in front. The result goes through simplified, which turns line breaks and tabs into single spaces. A message of "Case not found\nCheck the number" therefore becomes "Case not found Check the number", and a picture never takes more than one line or gains a second tab. If a message uses rich text, its markup appears in the list as written, which is still searchable.

The list is appended to as each picture is saved, rather than collected and written at the end. This needs no new member in the class, and a tour that is stopped halfway still leaves a correct list of what it took. The cost is opening a small file once per picture, which does not matter for a handful of windows. The line is built with the two-argument form of arg, so a percent sign followed by a digit in a title is not mistaken for a placeholder.

Appending means an older list in the same folder has to go first, otherwise a second tour would double it. I remove it in Start, before the event filter is installed, so no picture can be taken earlier. The alternative is to truncate when m_taken is 1, but that goes wrong if the first picture fails to save: no line would be written for it, and the second picture would then be added to the stale list. The result of remove is ignored on purpose, because a missing file is the normal case.

An entry is written only after save has succeeded, in Take and in the locator loop alike, so the list never names a picture that this tour failed to write. The four locator views probably share one title, but their file names already end in the view, such as case or overdue, so their lines remain distinct. If the list cannot be opened or written, AddToContents reports the path on stderr, prefixed with the application's name, and the tour carries on, because the pictures matter more than the list. Start keeps its current conditions for returning false.

A test should run the tour into an empty folder and check that contents.txt has exactly one line for each PNG, in number order, with the file name before the tab. Running it again into the same folder should give a list of that run only, not twice the lines. A message box with a title and a two-line message should produce a single line holding both, and the paths on stdout should be the same as before.

@@ -12,7 +12,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
@@ -23,6 +25,32 @@
 
 // Long enough for a window to lay itself out and fill its lists before its picture is taken.
 constexpr int SettleMs = 400;
+
+// The list kept beside the pictures, in UTF-8: a line for each, its file name, a tab, its caption.
+constexpr char ContentsName[] = "contents.txt";
+
+// What the window says of itself: its title and, for a message box, the message, since the
+// file names of two message boxes may differ by their numbers alone.
+QString Caption(const QWidget *window)
+{
+    QStringList parts{window->windowTitle()};
+    if (const auto *box = qobject_cast<const QMessageBox *>(window))
+        parts << box->text() << box->informativeText();
+    parts.removeAll(QString());
+    // A message may run over several lines; the list has one line for each picture.
+    return parts.join(QStringLiteral(": ")).simplified();
+}
+
+// Written picture by picture, so a tour cut short still leaves a list of what it took.
+void AddToContents(const QDir &folder, const QString &file, const QString &caption)
+{
+    QFile contents(folder.absoluteFilePath(QLatin1String(ContentsName)));
+    const QString line = QStringLiteral("%1\t%2\n").arg(folder.relativeFilePath(file), caption);
+    if (!contents.open(QIODevice::WriteOnly | QIODevice::Append)
+        || contents.write(line.toUtf8()) < 0 || !contents.flush())
+        std::fprintf(stderr, "%s: could not write %s\n",
+                     qPrintable(QApplication::applicationName()), qPrintable(contents.fileName()));
+}
 
 } // namespace
 
@@ -37,6 +65,8 @@
         *error = QStringLiteral("cannot make the folder %1").arg(m_folder.absolutePath());
         return false;
     }
+    // An earlier tour may have left its list here; this tour's pictures start a new one.
+    m_folder.remove(QLatin1String(ContentsName));
     // Start must run before the host is shown: only the host's own picture starts the visit.
     qApp->installEventFilter(this);
     return true;
@@ -75,10 +105,12 @@
     // 01-frmHost.png.
     const QString file = m_folder.absoluteFilePath(
         QStringLiteral("%1-%2.png").arg(++m_taken, 2, 10, QLatin1Char('0')).arg(name));
-    if (window->grab().save(file))
+    if (window->grab().save(file)) {
         std::printf("%s\n", qPrintable(file));
-    else
+        AddToContents(m_folder, file, Caption(window));
+    } else {
         std::fprintf(stderr, "zorva-host: could not write %s\n", qPrintable(file));
+    }
     std::fflush(stdout);
     if (window == m_host) {
         // m_visiting keeps a repeated Show of the host from starting a second visit.
@@ -115,8 +147,10 @@
         QApplication::processEvents();
         const QString file = m_folder.absoluteFilePath(
             QStringLiteral("%1-%2-%3.png").arg(++m_taken, 2, 10, QLatin1Char('0')).arg(name, QLatin1String(views[i].view)));
-        if (window->grab().save(file))
+        if (window->grab().save(file)) {
             std::printf("%s\n", qPrintable(file));
+            AddToContents(m_folder, file, Caption(window));
+        }
     }
     std::fflush(stdout);
 }
